When several task records in the state folder cannot be read or are not valid, the listing's problem text names just one of them, though the tasks of the others are missing from the list too. The text should name each of these records, so the user can repair them together.

`List` walks the record files, and a file that yields no entry is skipped after its path and a reason are assigned to `problem`. The comment there gives the motive: its task would be neither listed nor removed, so the user must be told. But `problem` is a single string and the statement is a plain assignment, so each bad record overwrites the one before it. The `if (error)` block after the loop assigns to `problem` as well, so a directory walk that fails partway hides every bad record found until then.

The interface gives each scheduler one `std::string& problem`, so the several reasons have to end up in one text. I collect them in a local vector during the walk and join them with "; " afterwards. Appending straight to `problem` would be shorter, but it would make the result depend on what the caller's string held before. Today the first problem found replaces that content, and with the vector it still does. When nothing goes wrong in the walk, `problem` is not touched.

Suppose `a.json` cannot be read and `b.json` holds text that is no record, and the directory yields them in that order. At present `problem` ends as the path of `b.json` followed by ": not a record of a task", and `a.json` is never mentioned. With the change it is the path of `a.json` with ": cannot be read", then "; ", then the same words about `b.json`. With `b.json` alone the text is the same as now, because the separator appears only from the second reason on.

A failed walk adds its own reason last, after the records already found to be bad. I leave the records in directory order, which the standard library does not specify, so a test with two bad records should look for both paths and both reasons rather than compare the whole string. It should also place a valid record beside them and check that its entry is still returned, and a case with one bad record should pin the exact text.

@@ -122,6 +122,9 @@
       }
       return entries;
     }
+    // Why records, or the rest of their folder, could not be read: one text
+    // for each.
+    std::vector<std::string> unread;
     fs::directory_iterator records(Records(), error);
     for (; !error && records != fs::directory_iterator(); records.increment(error)) {
       if (records->path().extension() != ".json") {
@@ -132,8 +135,8 @@
           text ? EntryFromMetadata(*text, SchedulerKind::TaskScheduler) : std::nullopt;
       if (!entry) {
         // Its task would be neither listed nor removed: say so.
-        problem =
-            TextOf(records->path()) + (text ? ": not a record of a task" : ": cannot be read");
+        unread.push_back(TextOf(records->path()) +
+                         (text ? ": not a record of a task" : ": cannot be read"));
         continue;
       }
       entry->name = TaskName(TextOf(entry->folder));
@@ -144,7 +147,15 @@
       entries.push_back(std::move(*entry));
     }
     if (error) {
-      problem = TextOf(Records()) + ": " + error.message();
+      unread.push_back(TextOf(Records()) + ": " + error.message());
+    }
+    // All of them, not the last alone: each may stand for a task that is
+    // missing from the entries.
+    if (!unread.empty()) {
+      problem = unread.front();
+      for (size_t i = 1; i < unread.size(); ++i) {
+        problem += "; " + unread[i];
+      }
     }
     return entries;
   }
